When a frame has several columns with the same label, refreshing the column view state keeps the existing entry for the first of them only. The others get new entries on every refresh, so whatever was set on their old entries is lost and their place in the display order can change although the frame did not. Columns that share a label should keep their existing entries across a refresh, matched in order of appearance. Two columns must still never share one entry, and frames with distinct labels should refresh as they do today.

`refresh_col_view_stat` rebuilds `col_view_stat_list` so that it has one entry per column of the frame, reusing existing entries where it can. It finds them through `first_of_name`, a dictionary filled with `PyDict_SetDefault`, which stores an entry only when its name is not in the dictionary yet. The second and later entries of a repeated name are therefore dropped before any column is looked at. When a column takes the stored entry, `PyDict_DelItem` removes the name, so the next column with that label finds nothing and gets a new entry from `make(name, position)`.

The comment beside the dictionary explains the intent: each entry serves one column, because two columns sharing an entry would fight over a single view position. That rule is right and has to stay. The loss comes from how it is enforced, since the code throws away every later entry of a name instead of keeping it for the later columns. Repeated labels are ordinary in pandas, for instance after concatenating frames side by side, so this state can easily occur in a worksheet.

A small example shows the effect. Take the columns a, a, b, with entries A1 at view index 1, A2 at 0 and B at 2, so the user has put the second a column in front of the first. Today A1 goes to the first a, the second a gets a new entry with index 1, and B stays at 2. The renumbering then sees the indexes 1, 1 and 2. Nobody has reached position 0, so it goes to A1, which is first in list order among the lowest. The new entry gets 1 and B gets 2. The user's order is undone although no column changed, and anything else set on A2 goes with it.

With the new matching, the first a takes A1, the second a takes A2 and b takes B. The indexes stay 1, 0 and 2, which already are the positions 0 to 2 in some order, so the renumbering has nothing to move. A second refresh gives the same result, and that stability is what I want from a refresh of an unchanged frame.

The label is the only thing that links a column to its entry, so for repeated labels I match by order of appearance: the first column of a label takes the first entry of that name, the second takes the second, and so on. If one of two equal columns is dropped, the remaining one takes the first entry, whichever column it was before. That is a guess, but nothing in the entries or the labels can tell the two apart, and it is also what happens today. If a third a column joins two existing ones, the last a in the frame gets the new entry.

I considered mapping each name to a Python list of its entries, or keeping a second dictionary for the later ones. The first creates a list object for each column of the usual frame, where labels are distinct, and the second spreads one lookup over two structures that have to stay in step. Instead I put the matching into a small helper, `EntriesByName`. It keeps a private copy of the list, one group per name with the positions of the next and the last entry, and a vector `after_` that links an entry to the next one of the same name. Building it is one pass, and taking an entry is one dictionary lookup plus a step along the link.

One case needs care, because the present code handles it silently. If the list holds the same entry object twice, `PyDict_SetDefault` ignores the second occurrence, so two columns can never receive that object. A plain queue per name would hand it out twice and break the rule in the old comment. The helper therefore remembers the objects it has seen in an `unordered_set` and skips repeats. With the list x, x, where x is named a, and the columns a, a, the first column gets x and the second gets a new entry at position 1, exactly as today.

Name comparison stays with the Python dictionary, so labels match by hash and equality as they do now, and an unhashable name still raises its own error. One consequence is that 1 and True count as the same label, so with entries for both, the second such column now takes the second entry where it used to get a new one. I accept this, because comparing the types of labels would be a different rule from the one the dictionary already applies to the first entry.

Lifetimes also need checking. Reading `col_name` can run Python code, so the helper must not depend on the worksheet's own list staying unchanged. Since it works on a `list_copy` held as a member, every entry stays alive and in place until the helper goes out of scope. `take` returns an owned reference, or an empty object when no entry is left, and the loop creates the new entry in that case.

The columns are still read after the entries, the new list is still filled position by position, and a column without an entry still gets `make(name, position)`. For distinct labels every group holds one entry, so the result is the same as before. When a list has more entries of a name than the frame has columns, the surplus is left behind, also as before.

The renumbering itself does not change. Its comment says that duplicates settle in list order, and that could now be read as being about duplicate labels, so I make it say equal indexes and add that entries of one label are placed separately. The comment at the top of the file should say as well that columns sharing a label have an entry each.

A test should refresh the a, a, b frame twice and check by identity that A1, A2 and B are still there with the indexes 1, 0 and 2. Others should cover a third a column, which gets the only new entry, the removal of one a column, and a list holding one entry object twice, where the two columns must end up with different entries. A frame with distinct labels, one new column and one dropped column should confirm the ordinary path.

@@ -1,12 +1,69 @@
-// The grid's column view state: one entry per column of the present frame, view positions
-// 0 to n-1.
+// The grid's column view state: one entry per column of the present frame (columns that share a
+// label have an entry each), view positions 0 to n-1.
 #include <algorithm>
 #include <queue>
+#include <unordered_set>
 #include <vector>
 
 #include "sheetdesk.hpp"
 
 namespace sheetdesk {
+
+namespace {
+
+// The entries of a column view list, handed out by column name: those of one name in list order,
+// each entry once (also when the list holds the same entry twice).
+class EntriesByName {
+ public:
+  explicit EntriesByName(py::handle entries) : entries_(list_copy(entries)) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(entries_));
+    after_.assign(static_cast<std::size_t>(count), kNone);
+    const py::str col_name_attr("col_name");
+    std::unordered_set<PyObject*> seen;
+    for (Py_ssize_t p = 0; p < count; ++p) {
+      py::handle entry = PyList_GET_ITEM(entries_.ptr(), p);
+      if (!seen.insert(entry.ptr()).second) continue;
+      py::object name = entry.attr(col_name_attr);
+      py::int_ number(groups_.size());
+      PyObject* held = PyDict_SetDefault(group_of_name_.ptr(), name.ptr(), number.ptr());
+      if (held == nullptr) vmr::rethrow();
+      const std::size_t group = PyLong_AsSize_t(held);
+      if (group == groups_.size()) {
+        groups_.push_back({p, p});
+      } else {
+        after_[static_cast<std::size_t>(groups_[group].last)] = p;
+        groups_[group].last = p;
+      }
+    }
+  }
+
+  // The next entry of `name` not handed out yet, or an empty object when there is none.
+  py::object take(py::handle name) {
+    PyObject* held = PyDict_GetItemWithError(group_of_name_.ptr(), name.ptr());
+    if (held == nullptr) {
+      if (PyErr_Occurred()) vmr::rethrow();
+      return py::object();
+    }
+    Py_ssize_t& next = groups_[PyLong_AsSize_t(held)].next;
+    if (next == kNone) return py::object();
+    PyObject* entry = PyList_GET_ITEM(entries_.ptr(), next);
+    next = after_[static_cast<std::size_t>(next)];
+    return py::reinterpret_borrow<py::object>(entry);
+  }
+
+ private:
+  static constexpr Py_ssize_t kNone = -1;
+  struct Group {
+    Py_ssize_t next;  // list position of the entry to hand out next, or kNone
+    Py_ssize_t last;
+  };
+  py::list entries_;  // a copy of its own: keeps the entries alive and in place
+  py::dict group_of_name_;
+  std::vector<Group> groups_;
+  std::vector<Py_ssize_t> after_;  // per list position, that of the next entry of its name
+};
+
+}  // namespace
 
 void reset_col_view_stat_list(py::handle self) {
   if (vmr::truthy(self.attr("running_on_node"))) return;
@@ -21,35 +78,25 @@
   target.attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), fresh);
 }
 
+// Brings the entries in line with the frame's columns: a column keeps the entry it has, a column
+// without one gets a new entry at its frame position, entries without a column go.
 void refresh_col_view_stat(py::handle self) {
   if (vmr::truthy(self.attr("running_on_node"))) return;
   py::object worksheet = worksheet_of(self);
   if (worksheet.is_none()) return;
   py::object df = worksheet.attr("df");
   if (df.is_none()) return;
-  // The first entry of each name, found by name; each entry serves one column only, so two
-  // columns of one label never share an entry (its position could never settle).
-  const py::str col_name_attr("col_name");
-  py::dict first_of_name;
-  for (py::handle entry : list_copy(worksheet.attr("col_view_stat_list"))) {
-    py::object name = entry.attr(col_name_attr);
-    if (PyDict_SetDefault(first_of_name.ptr(), name.ptr(), entry.ptr()) == nullptr) vmr::rethrow();
-  }
+  // Columns of one label take the entries of that name in order of appearance; each entry serves
+  // one column only, as the position of a shared entry could never settle.
+  EntriesByName kept(worksheet.attr("col_view_stat_list"));
   py::handle make = col_view_stat_class.get();
   py::list columns = list_copy(df.attr("columns"));
   const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(columns));
   py::list fresh(count);
   for (Py_ssize_t position = 0; position < count; ++position) {
     py::handle name = PyList_GET_ITEM(columns.ptr(), position);
-    PyObject* found = PyDict_GetItemWithError(first_of_name.ptr(), name.ptr());
-    py::object entry;
-    if (found) {
-      entry = py::reinterpret_borrow<py::object>(found);
-      if (PyDict_DelItem(first_of_name.ptr(), name.ptr()) < 0) vmr::rethrow();
-    } else {
-      if (PyErr_Occurred()) vmr::rethrow();
-      entry = make(name, position);
-    }
+    py::object entry = kept.take(name);
+    if (!entry) entry = make(name, position);
     PyList_SET_ITEM(fresh.ptr(), position, entry.release().ptr());
   }
   worksheet.attr("col_view_stat_list") = fresh;
@@ -59,8 +106,9 @@
 // Gives the entries the view positions 0 to n-1 in one pass, keeping their display order: going
 // up the positions, the entries whose index has been reached compete for each position and the
 // first in list order takes it (the others move on to the next one); a position nobody has
-// reached yet goes to the entry with the next higher index. Gaps close, duplicates settle in
-// list order, negative indexes count as below 0.
+// reached yet goes to the entry with the next higher index. Gaps close, equal indexes settle in
+// list order, negative indexes count as below 0. Labels play no part: the entries of columns that
+// share one are placed separately, like any others.
 void reorder_col_view_index(py::handle self) {
   py::list entries = list_copy(worksheet_of(self).attr("col_view_stat_list"));
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(entries));
